Several crash tests take exit status 0 as proof that a gateway run completed. But the fatal error report also lets a stopped run end with status 0, so a run that breaks off early can pass for a whole one, and the tests then count too few crash points. Counting the changes of a run also never ends if the child keeps failing with another status. Where these tests expect a completed run, one stopped by a fatal error should fail the test and show its output. The count should fail promptly instead of looping. A test should pin the distinction.

The crash tests rest on one question: did a child stop at its crash point, run to its end, or fail in some other way? The first answer is unambiguous, because the crash status `kCrashed` has its own value. The other two are not, because the fatal error report ends the process with exit code 0. A conversion that hits a write error and one that delivers everything therefore both come back with status 0.

`CompleteRun` already knows this. It asserts status 0 and also asserts that `kFatalReport` does not stand in the output. Other places that need the same answer look at the status alone: the sweep over crash points, `ChangesOfARun`, the uninterrupted run that supplies the reference trace, the reference run of the configuration save and the loop after it, and the two whole runs of the real program in the kill test.

`ChangesOfARun` suffers most. Suppose a run makes 40 changes and then stops through the fatal error report with status 0, although a healthy run would make 120. The present loop probes 1, 2, 4, 8, 16 and 32, which all crash, and then 64, which gives status 0. It breaks there and bisects down to 41 as the first point not reached, so it returns 40. The test that uses the count then spreads its percentages over 40 changes, and the last 80 are never touched. The later `CompleteRun` would catch a persistent fault, but not one that occurs only in the first run on a fresh installation.

The same function has a second fault in the other direction. Its first loop leaves only on status 0 and takes every other status as a crash. If the child cannot start properly and always returns 1, for example, `missed` keeps doubling. After 2^30 the next doubling overflows an `int`, and nothing in the loop ever ends it. The bisection below it makes the opposite mistake, because it takes anything that is not `kCrashed` as a point the run no longer reaches.

The sweep in `CrashAtEveryPoint` rejects a status that is neither 0 nor `kCrashed`, so a plain failure is caught there. A fatal stop still gets past that condition. With the same 40-change run, the crash point 41 gives status 0, and the sweep probably takes this as its end, since it has to stop at some status. The condition has to ask whether the run completed, not whether it returned 0.

I put the check into one predicate, `Completed`, which returns a `::testing::AssertionResult`. It fails on a nonzero status, and also on status 0 when the fatal report stands in the output. In both cases its message carries the child's output. I prefer this to repeating the two assertions everywhere, because most of these places have only the status assertion precisely because the second one is easy to forget. GoogleTest prints the message of an `AssertionResult`, so `ASSERT_TRUE(Completed(run))` reads naturally and still shows why the run failed. `CompleteRun` uses the predicate too and asserts exactly what it did before.

Changing the exit code of the fatal report would be the wrong cure. Ending with 0 is the program's documented behaviour, and the full-disk tests probably rely on it, so the tests have to interpret the result correctly. I could also make the disabled conversion child return a special code after a fatal report, but that would not help with the real program, which the kill test runs directly.

In `ChangesOfARun` I fold the doubling and the bisection into one loop with a single place that starts a child. While `missed` is 0, no upper bound is known and the next probe is twice `reached`, or 1 at the start. Once a completed run has set `missed`, the probe is the middle. A crash moves `reached`, a completed run moves `missed`, and any other ending records a failure and returns 0. The order of probes stays as it is today.

For a healthy run of 120 changes, the probes 1 to 64 crash and 128 completes. The bisection then crashes at 96, 112 and 120, completes at 124, 122 and 121, and the function returns 120, which is also what the present lines give. For the run that stops through the fatal report after 40 changes, the probe at 64 now records a failure with the transcript and returns 0. For a child that always returns 1, the very first probe fails and says so.

The doubling also needs a bound for a child that reports a crash at every point. I stop when no upper bound is known and `reached` exceeds 5000. The comparison uses `reached` rather than the next probe, so a run of 4500 changes still works: 4096 crashes, 8192 completes, and the bisection proceeds. The bound does not apply during the bisection, where a larger `reached` is harmless.

The caller must not go on with a count of 0, since its `std::max(1, ...)` would turn that into crash points of 1 and hide the cause behind further failures. An `ASSERT_GT(changes, 0)` directly after the call ends the test there. It is also sensible on its own, because a conversion that changes nothing leaves no second crash to test.

In the configuration-save loop, `status` keeps its role as the loop condition. I hold on to the whole result, and whenever the status is not `kCrashed` the run must satisfy `Completed`. Today the comparison with the new files probably catches a save that stops early, but not one that fails after the last file has reached its final content. The failure message also gains the transcript, where now it shows a bare number.

One thing to check is the case in which FBB has not taken the last MAIL.IN. That first run ends normally without importing, and it must not print the fatal report, or the stricter sweep would reject it. From the comments this is an ordinary outcome and not an error, so I expect it to pass. The predicate deliberately asks only whether the run ended normally, and leaves delivery to the other checks.

A new test should pin the distinction itself. A plain conversion must satisfy `Completed`. The same conversion with files limited to 1000 bytes must end with status 0 and still not satisfy it. The full-disk suite probably already expects this ending for that limit. A run stopped before its first change must return `kCrashed` and not count as completed either. If someone later reduces the predicate to the status, the second case fails at once.

@@ -46,12 +46,23 @@
   return text;
 }
 
+// Whether a run went through to its end. Status 0 alone does not say so: the
+// fatal error report lets a run that it stops end with status 0 as well.
+::testing::AssertionResult Completed(const crash::RunResult& run) {
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "status " << run.status << "\n" << run.output;
+  }
+  if (run.output.find(kFatalReport) != std::string::npos) {
+    return ::testing::AssertionFailure() << "stopped by a fatal error\n" << run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A run that must complete: it ends with status 0 and without a fatal report.
 void CompleteRun(crash::Installation& gateway, int run_index) {
   const crash::RunResult run =
       crash::RunTestChild(gateway.root(), {kConversionChild, 0, run_index});
-  ASSERT_EQ(run.status, 0) << run.output;
-  ASSERT_EQ(run.output.find(kFatalReport), std::string::npos) << run.output;
+  ASSERT_TRUE(Completed(run));
   gateway.FbbImports();
 }
 
@@ -90,8 +101,10 @@
     crash::ScratchDir dir;
     crash::Installation gateway(dir.path(), prepare(dir.path()));
     const crash::RunResult first = crash::RunTestChild(dir.path(), {kConversionChild, k, 1});
-    if (first.status != kCrashed && first.status != 0) {
-      ADD_FAILURE() << "status " << first.status << "\n" << first.output;
+    // A run stopped by a fatal error has not reached all of its changes, so
+    // it must not end the sweep as a completed one does.
+    if (const auto completed = Completed(first); first.status != kCrashed && !completed) {
+      ADD_FAILURE() << completed.message();
       return k;
     }
     ExpectPublishedWhole(gateway);
@@ -220,30 +233,62 @@
   EXPECT_GT(changes, 0);
 }
 
-// How many changes a whole run of a fresh installation makes: the first crash
-// point that the run no longer reaches, less one.
+// A run that a fatal error stops ends with status 0 like one that completes;
+// the sweeps and counts here rest on telling the two apart.
+TEST(GatewayCrashTest, ARunStoppedByAFatalErrorIsNotACompletedOne) {
+  crash::ScratchDir whole_dir;
+  crash::PrepareGateway(whole_dir.path(), crash::Scale{});
+  EXPECT_TRUE(Completed(crash::RunTestChild(whole_dir.path(), {kConversionChild, 0, 1})));
+
+  crash::ScratchDir limited_dir;
+  crash::PrepareGateway(limited_dir.path(), crash::Scale{});
+  crash::ChildOptions limited{kConversionChild, 0, 1};
+  limited.file_size_limit = 1000;
+  const crash::RunResult stopped = crash::RunTestChild(limited_dir.path(), limited);
+  EXPECT_EQ(stopped.status, 0) << stopped.output;
+  EXPECT_FALSE(Completed(stopped)) << stopped.output;
+
+  crash::ScratchDir crashed_dir;
+  crash::PrepareGateway(crashed_dir.path(), crash::Scale{});
+  const crash::RunResult crashed =
+      crash::RunTestChild(crashed_dir.path(), {kConversionChild, 1, 1});
+  EXPECT_EQ(crashed.status, kCrashed) << crashed.output;
+  EXPECT_FALSE(Completed(crashed)) << crashed.output;
+}
+
+// How many changes a whole run of a fresh installation makes: the last crash
+// point that the run reaches. 0, with a failure recorded, when a run neither
+// stops at its crash point nor completes.
 int ChangesOfARun() {
   int reached = 0;  // a crash before this change happens
-  int missed = 1;   // a crash before this change does not
-  for (;; missed *= 2) {
+  int missed = 0;   // a crash before this change does not; 0: none found yet
+  while (missed == 0 || missed - reached > 1) {
+    if (missed == 0 && reached > 5000) {
+      ADD_FAILURE() << "the run never completes";
+      return 0;
+    }
+    // Doubles until a run completes, then halves the gap.
+    const int k = missed == 0 ? std::max(1, reached * 2) : (reached + missed) / 2;
+    SCOPED_TRACE("counting the changes: crash before change " + std::to_string(k));
     crash::ScratchDir dir;
     crash::PrepareGateway(dir.path(), crash::Scale{});
-    if (crash::RunTestChild(dir.path(), {kConversionChild, missed, 1}).status == 0) break;
-    reached = missed;
-  }
-  while (missed - reached > 1) {
-    const int middle = (reached + missed) / 2;
-    crash::ScratchDir dir;
-    crash::PrepareGateway(dir.path(), crash::Scale{});
-    const bool crashed =
-        crash::RunTestChild(dir.path(), {kConversionChild, middle, 1}).status == kCrashed;
-    (crashed ? reached : missed) = middle;
-  }
-  return missed - 1;
+    const crash::RunResult run = crash::RunTestChild(dir.path(), {kConversionChild, k, 1});
+    if (run.status == kCrashed) {
+      reached = k;
+      continue;
+    }
+    if (const auto completed = Completed(run); !completed) {
+      ADD_FAILURE() << completed.message();
+      return 0;
+    }
+    missed = k;
+  }
+  return reached;
 }
 
 TEST(GatewayCrashTest, AStopInTheRunAfterACrashLosesNothing) {
   const int changes = ChangesOfARun();
+  ASSERT_GT(changes, 0) << "no count of a whole run's changes to choose crash points from";
   for (const int percent : {1, 10, 20, 40, 60, 75, 90, 98}) {
     const int first = std::max(1, changes * percent / 100);
     // The second run redoes at least what the first did not reach.
@@ -298,7 +343,7 @@
   crash::PrepareGateway(whole.path(), crash::Scale{});
   crash::ChildOptions uninterrupted{kConversionChild, 0, 1};
   uninterrupted.crash_trace = traces.path() / "whole.txt";
-  ASSERT_EQ(crash::RunTestChild(whole.path(), uninterrupted).status, 0);
+  ASSERT_TRUE(Completed(crash::RunTestChild(whole.path(), uninterrupted)));
   const std::vector<std::string> all = TracedChanges(uninterrupted.crash_trace);
   ASSERT_GT(all.size(), 100u);
 
@@ -348,7 +393,7 @@
   crash::PrepareGateway(reference.path(), crash::Scale{});
   std::vector<std::string> before;
   for (const char* name : files) before.push_back(crash::ReadBytes(reference.path() / name));
-  ASSERT_EQ(crash::RunTestChild(reference.path(), {kSaveChild}).status, 0);
+  ASSERT_TRUE(Completed(crash::RunTestChild(reference.path(), {kSaveChild})));
   std::vector<std::string> after;
   for (const char* name : files) after.push_back(crash::ReadBytes(reference.path() / name));
   for (std::size_t i = 0; i < before.size(); ++i) ASSERT_NE(before[i], after[i]) << files[i];
@@ -359,8 +404,11 @@
     ASSERT_LT(k, 100);
     crash::ScratchDir dir;
     crash::Installation gateway(dir.path(), crash::PrepareGateway(dir.path(), crash::Scale{}));
-    status = crash::RunTestChild(dir.path(), {kSaveChild, k}).status;
-    ASSERT_TRUE(status == kCrashed || status == 0) << status;
+    const crash::RunResult run = crash::RunTestChild(dir.path(), {kSaveChild, k});
+    status = run.status;
+    if (status != kCrashed) {
+      ASSERT_TRUE(Completed(run));
+    }
     ExpectPublishedWhole(gateway);
     for (std::size_t i = 0; i < before.size(); ++i) {
       const std::string now = crash::ReadBytes(dir.path() / files[i]);
@@ -397,7 +445,7 @@
   crash::ScratchDir timing;
   crash::Installation timed(timing.path(), crash::PrepareGateway(timing.path(), large));
   const crash::RunResult whole = crash::RunRealProgram(timing.path());
-  ASSERT_EQ(whole.status, 0) << whole.output;
+  ASSERT_TRUE(Completed(whole));
   timed.FbbImports();
   ExpectNothingLost(timed);
   const long busy = whole.MillisecondsTo(kHandOver) - whole.MillisecondsTo(kStart);
@@ -416,7 +464,7 @@
     ExpectPublishedWhole(gateway);
     gateway.FbbImports();
     const crash::RunResult rest = crash::RunRealProgram(dir.path());
-    ASSERT_EQ(rest.status, 0) << rest.output;
+    ASSERT_TRUE(Completed(rest));
     gateway.FbbImports();
     ExpectNothingLost(gateway);
   }
